The table file helpers for the engine's tests hide their own failures. A table file that cannot be opened or fully written goes unnoticed, a directory longer than its fixed space is silently cut off, and an unreadable or damaged built table file looks the same as one without the section. Tests then run on wrong input and fail far from the cause, or pass for the wrong reason. These cases should stop the calling test with a message naming the file and the problem, as should a built file lacking a version 1 section. BuiltSection should still return "" for an absent section.

The helpers in this file prepare the input for the engine's table tests, so a helper that goes wrong quietly spoils whatever the test concludes. I see four places where that can happen: the raw write, the padding of the directory, the read of a built section, and the trio of version 1 sections. In each of them the information needed to notice the problem is already at hand and is simply dropped.

WriteRawTableFile creates the folders and then streams the bytes into a temporary std::ofstream. create_directories throws on failure, but a stream does not throw by default, and this one is destroyed at the end of the statement without anyone checking its state. If the file cannot be opened, an earlier table file can stay in place and the test reads that one. If the disk fills up, the test gets a truncated file that it never asked for, which is especially misleading in a suite that studies damaged files.

WriteTableFile has a subtler case. It collects the directory lines and then calls directory.resize with kTableDirectorySize, which pads a short directory but cuts a long one. Take section names of 8 characters and the default "\r\n". Each line takes 18 characters of hex fields and colons, 8 of name and 2 of line end, so 28 bytes. With 292 sections the directory is 8176 bytes and fits into 8192. With 293 it is 8204 bytes, and the resize drops the last 12, so the final line keeps only its first 16 bytes. The stream of that section is still in the body, but no usable line points to it.

With the new check, the call with 292 sections writes the same file as before, and the one with 293 throws while the last line is being added. The message names that section and says that its line ends at byte 8204, beyond 8192. I compare with a strict greater-than, because a directory of exactly 8192 bytes loses nothing in the resize, and the directory format allows a file without a terminating NUL. Checking inside the loop rather than just before the resize lets the message name the first section that does not fit. It also means that nothing has been written yet when the call fails.

BuiltSection ignores the result of ReadTableSection. If the built file is missing, the result is kTableFileCannotOpen, which is -22, the buffer stays null and the function returns an empty string. If the file is read but has no such section, the result is kTableRead, the buffer is also null, and the caller gets the same empty string. The header promises "" for an absent section only, so I keep that for kTableRead and throw for any other result, with the path, the section name and the numeric result in the message. A missing file then reports -22 instead of posing as an absent section.

BuiltVersion1Sections needs a stricter rule than BuiltSection. Its three sections are the ones that a version 1 encoding reads, and the tests that call it go on to build their own table files from them. An empty record would travel into such a file and show up later as an engine failure. So this function requires each section to be non-empty and says which one is lacking. The requirement belongs there and not in BuiltSection, since asking BuiltSection for a section that may be absent is legitimate.

I report through std::runtime_error. The functions return void or plain strings, so a status result would change the header and rely on every caller to check it, which is the weakness I want to remove. Calling std::abort would take down the whole test program and hide the other tests in it. An exception also matches what create_directories already does in the same function when it fails. The test framework probably turns an escaping exception into a failure of that one test, and even without that the run could not pass unnoticed.

For the write I need a named stream, checked twice. The check after opening tells an unopenable file from one that fails later. The second check comes after an explicit close, because the bytes may sit in the stream's buffer until then and a full disk would surface only at the flush. An empty byte string remains valid: inserting it does not set the fail state, so a test may still write an empty file. The file is still truncated and rewritten in place, so a test that overwrites a table file sees the same kind of replacement.

In BuiltSection the order matters a little. I build the string and free the buffer first, and only then look at the result, so the throwing path cannot leak a buffer whatever ReadTableSection hands back. The comment about the missing buffer has to change too, because an empty string now means that the file was read and lacks the section. The description at the top of the file should mention the new behaviour as well.

The existing callers pass a handful of sections, far below the directory limit, so their files stay as they are. A test worth having would write a directory of exactly 8192 bytes and expect success, then go one section further and expect std::runtime_error. Another would put a folder where ORVK_QR.DAT belongs and expect WriteRawTableFile to throw. A third would ask BuiltSection for a name that the built file does not contain and expect "", which pins the one case that must not become an error.

@@ -5,7 +5,8 @@
  * kTableDirectorySize, and puts the streams after it. WriteRawTableFile then stores the bytes
  * under the app folder's Prefs path. CheckValues builds the CRC-32 check section text, and
  * BuiltSection points the fake host at the build's app folder before it reads a decoded section
- * through the host's path.
+ * through the host's path. A table file that cannot be written whole or read back throws
+ * std::runtime_error, so that a test stops at the cause and does not run on wrong input.
  */
 #include "tests/qr/table_file_writer.h"
 
@@ -16,9 +17,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "qr/store/table_file.h"
 #include "tests/qr/fake_engine_host.h"
+
+namespace {
+
+// The native path of the table file under the app folder `appDir`.
+std::string NativeTableFilePath(const std::string& appDir) {
+    return appDir + "/Prefs/Orvelk/ORVK_QR.DAT";
+}
+
+// Stops the calling test: the table file at `path` is not what the test needs.
+[[noreturn]] void FailTableFile(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("table file " + path + ": " + problem);
+}
+
+}  // namespace
 
 std::string LzssLiterals(const std::string& raw) {
     std::string s;
@@ -51,8 +67,16 @@
 }
 
 void WriteRawTableFile(const std::string& appDir, const std::string& bytes) {
-    std::filesystem::create_directories(appDir + "/Prefs/Orvelk");
-    std::ofstream(appDir + "/Prefs/Orvelk/ORVK_QR.DAT", std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = NativeTableFilePath(appDir);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) FailTableFile(path, "cannot be opened for writing");
+    file << bytes;
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        FailTableFile(path, "cannot take all " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void WriteTableFile(const std::string& appDir,
@@ -67,6 +91,13 @@
         char head[32];
         std::snprintf(head, sizeof head, "%08zX:%08zX:", offset, stream.size());
         directory += head + name + lineEnd;
+        // The resize below would cut a longer directory off, and its last sections would be lost.
+        if (directory.size() > static_cast<size_t>(kTableDirectorySize)) {
+            FailTableFile(NativeTableFilePath(appDir),
+                          "the directory line of " + name + " ends at byte " +
+                              std::to_string(directory.size()) + ", beyond " +
+                              std::to_string(kTableDirectorySize));
+        }
         body += stream;
         offset += stream.size();
     }
@@ -78,15 +109,32 @@
     SetFakeAppFolder(ORVELK_TEST_APP_DIR);
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    ReadTableSection(HostTableFilePath().c_str(), name, &bytes, &length);
-    // When no buffer comes back, the length is ignored and the section reads as empty.
+    const std::string path = HostTableFilePath();
+    const int32_t result = ReadTableSection(path.c_str(), name, &bytes, &length);
+    // A file that was read but gave no buffer lacks the section, which then reads as empty.
     std::string s(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
     std::free(bytes);
+    // Any other result is a missing, unreadable or damaged file, not an absent section.
+    if (result != kTableRead) {
+        FailTableFile(path, std::string("reading section ") + name + " gives result " +
+                                std::to_string(result));
+    }
     return s;
 }
 
+namespace {
+
+// A section that the build's table file must hold: its absence stops the test.
+std::string RequiredBuiltSection(const char* name) {
+    std::string s = BuiltSection(name);
+    if (s.empty()) FailTableFile(HostTableFilePath(), std::string("has no section ") + name);
+    return s;
+}
+
+}  // namespace
+
 void BuiltVersion1Sections(std::string* record, std::string* pattern, std::string* generator) {
-    *record = BuiltSection("QRA_S01M");
-    *pattern = BuiltSection("QRB_S01");
-    *generator = BuiltSection("QRC_S10");
+    *record = RequiredBuiltSection("QRA_S01M");
+    *pattern = RequiredBuiltSection("QRB_S01");
+    *generator = RequiredBuiltSection("QRC_S10");
 }
